The rate search tests check the exact rate of a level payment only for terms of whole years, although a term may be fractional, and the rates they expect there are about 0, 10 and 12.921 %. A fault in fractional months or at very low or very high rates could go unnoticed. Please extend the tests to cover fractional terms and rates from a fraction of a percent to several hundred percent a year. Also add short payment lists that a reader can verify by hand, including the limit where the payments just repay the amount. The existing checks must stay as strict as they are.

The successful checks of `loans::exact_rate` use three loans: 100000 over 30 years at 1100 a month, the same principal and term at 877.57, and 12000 over 5 years at 200. Their terms are whole years, so the month counts are 360, 360 and 60. The expected rates are 12.921, 10.000 and practically 0. Nothing there exercises a count of months with a fraction, or a rate far from the ordinary range.

The interface promises more than that. `exact_rate` takes a fractional count of months as the payment formula does, the term field is documented with 29.998 as an example, and the search covers rates from 0 to 1200 % a year. If the term were rounded to whole months, these three loans would still give the right answers.

For the exact rate, a round trip is the most direct test. I start from a known rate and term, compute the payment with the closed formula, principal times i over 1 - (1 + i)^(-12 × term) where i is the rate divided by 1200, and require `exact_rate` to return the rate within 0.0005. The alternative is to paste more spreadsheet results like the 12.921 one, but a reader would have to trust those figures. With the formula in the test, the expectation follows from the inputs. `std::pow` needs only `<cmath>`.

The choice of terms matters. 29.998 years are 359.976 months, a realistic solved term, but rounding that to 360 moves the rate by less than the tolerance, so this case alone proves little. 2.54 years are 30.48 months. For 25000 at 7.25 % the formula gives a payment of about 900.52, and treating the term as 30 payments would lower the rate by more than a point. That case would catch rounding, so I want both.

For the range of rates I take 0.125 % over 30 years at the low end and 480 % over one year at the high end. The second is 40 % a month, and 1000 is then repaid by about 407.18 a month. I stay well inside the 1200 % ceiling, because the purpose is to check that distant rates are found, and the existing payment of 1e9 already checks a rate beyond the ceiling. I pass 0 as the rate in the figures given to `exact_rate`, as the present checks do, so the answer cannot simply be copied from the input.

For `rate_for_payments` I want flows small enough to verify mentally. Payments of 505 and 510.05 are worth 500 each at 1 % a month, so against 1000 the answer is 12 % a year. A first month with no payment followed by 1020.10 gives the same 12 %, which makes the timing of the payments explicit. A single payment of 1400 gives 480 %. If one of these fails, the fault is much easier to trace than in a flow of several hundred payments.

The lower limit belongs with them. Two payments of 500 repay exactly 1000, so the search must succeed with a rate of 0. Payments of 500 and 499 add up to 999, which is less than the amount even without interest, so the result must be false. Together they show on which side of the limit the equality falls. I use a whole dollar because I am testing the contract and not some rounding allowance of the search.

The annual percentage rate test already has a good independent check: the payments' worth a thousandth of a point below the rate must exceed the amount financed, and a thousandth above it must fall short. The new hand-checked flows need the same check, so I move it into `expect_balanced` and keep both strict comparisons and the 0.001 offset. For 505 and 510.05 the worth is about 1000.0012 at 11.999 % and 999.9988 at 12.001 %, so the comparisons have room even on a tiny flow.

The same helper can also be applied to the 1100 and 877.57 loans, using 360 level payments against 100000. That ties the level-payment result to a plain sum of discounted payments, in addition to the quoted figures. A failure inside the helper is reported at the helper's own line, so the table-driven tests keep a `SCOPED_TRACE` for each case, and the two direct calls each follow an `EXPECT_NEAR` on the same rate. The opening comment should mention the short flows and the fractional terms too.

@@ -1,7 +1,8 @@
 // The convergent rate search: annual percentage rates of loans with points,
 // fees and a balloon, each worked out by hand to 0.001 percentage points
 // (the rate at which the payments' present value is the amount financed),
-// and the exact rate of a level payment.
+// the rate of a few payments that can be checked in one's head, and the exact
+// rate of a level payment over whole and fractional terms.
 #include "loans/rate_search.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   double sum = 0, discount = 1;
   for (double p : payments) sum += p * (discount /= 1 + rate / 1200);
   return sum;
+}
+
+// `amount` lies between the payments' worth a thousandth of a point on either
+// side of `rate`.
+void expect_balanced(const std::vector<double>& flow, double rate, double amount) {
+  EXPECT_GT(worth(flow, rate - 0.001), amount);
+  EXPECT_LT(worth(flow, rate + 0.001), amount);
 }
 
 std::vector<double> payments(int level_count, double level, std::vector<double> last) {
@@ -51,11 +59,32 @@
     double apr = 0;
     ASSERT_TRUE(loans::rate_for_payments(c.flow, financed, apr));
     EXPECT_NEAR(apr, c.apr, 0.0005);
-    // The amount financed lies between the payments' worth a thousandth of a
-    // point on either side.
-    EXPECT_GT(worth(c.flow, apr - 0.001), financed);
-    EXPECT_LT(worth(c.flow, apr + 0.001), financed);
+    expect_balanced(c.flow, apr, financed);
   }
+}
+
+TEST(RateSearch, FewPaymentsCheckedByHand) {
+  // 1 % a month is 12 % a year, and the first payment is due a month from
+  // now: 505 / 1.01 and 510.05 / 1.0201 are worth 500 each.
+  struct Case {
+    const char* what;
+    std::vector<double> flow;
+    double rate;
+  };
+  const Case cases[] = {
+      {"two payments", {505, 510.05}, 12},
+      {"nothing paid in the first month", {0, 1020.10}, 12},
+      {"one payment at 40 % a month", {1400}, 480},
+      {"the amount and no interest", {500, 500}, 0},
+  };
+  double rate = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loans::rate_for_payments(c.flow, 1000, rate));
+    EXPECT_NEAR(rate, c.rate, 0.0005);
+    expect_balanced(c.flow, rate, 1000);
+  }
+  EXPECT_FALSE(loans::rate_for_payments({500, 499}, 1000, rate)) << "a dollar short";
 }
 
 TEST(RateSearch, ExactRateAndWhereThereIsNone) {
@@ -63,8 +92,10 @@
   // As a spreadsheet's RATE gives it: 100 000 over 30 years at 1 100 a month.
   ASSERT_TRUE(loans::exact_rate({100000, 0, 30, 1100}, rate));
   EXPECT_NEAR(rate, 12.921, 0.0005);
+  expect_balanced(payments(360, 1100, {}), rate, 100000);
   ASSERT_TRUE(loans::exact_rate({100000, 0, 30, 877.57}, rate));
   EXPECT_NEAR(rate, 10.000, 0.0005);
+  expect_balanced(payments(360, 877.57, {}), rate, 100000);
   ASSERT_TRUE(loans::exact_rate({12000, 0, 5, 200}, rate));
   EXPECT_NEAR(rate, 0, 1e-6) << "payments that only repay the principal: no interest";
   // Payments worth less than the principal even without interest have no
@@ -75,4 +106,20 @@
   EXPECT_FALSE(loans::exact_rate({100000, 0, 30, 1e9}, rate)) << "beyond 1200 % a year";
 }
 
+TEST(RateSearch, ExactRateGivesBackTheRateOfThePayment) {
+  // The term need not be whole months: 2.54 years are 30.48 payments.
+  const loans::LoanFigures cases[] = {
+      {100000, 0.125, 30, 0}, {100000, 9.5, 29.998, 0},
+      {25000, 7.25, 2.54, 0}, {1000, 480, 1, 0},
+  };
+  for (const loans::LoanFigures& f : cases) {
+    SCOPED_TRACE(testing::Message() << f.rate << " % over " << f.term << " years");
+    const double i = f.rate / 1200;
+    const double payment = f.principal * i / (1 - std::pow(1 + i, -12 * f.term));
+    double rate = 0;
+    ASSERT_TRUE(loans::exact_rate({f.principal, 0, f.term, payment}, rate));
+    EXPECT_NEAR(rate, f.rate, 0.0005);
+  }
+}
+
 }  // namespace
